The weather failure checks all run in one looped test that shares a single server and service. Two of its cases carry the same trace text, so a failure report cannot tell them apart, and only the city-not-found cases check whether a forecast was requested. An unreadable search answer and an unreadable forecast therefore look alike. Every failure should be its own named test on a fresh server and service, and each should pin whether the forecast was asked for. All present checks must stay, and a service must still be shown to work after a failed fetch.

`FailuresAreNamedByKind` holds six failure cases in a local array and walks through them in a loop. Each round clears the recorded requests, installs a search reply and a forecast reply, fetches the city's weather and compares the error's kind and message. The cases themselves are well chosen, but the way they are run hides what a failing round means.

The first problem is the label. The loop calls `SCOPED_TRACE` with `c.text`, the expected message. Two cases expect the `unreadable` text: the one whose search answers with an HTML maintenance page, and the one whose forecast comes from `forecast-no-current.json`. Both also use the city "Rio" and the kind `badReply`. If either one breaks, the trace prints the same sentence, and the reader has to work out which reply was being tested.

The second problem is what the loop leaves unchecked. After the error checks, it looks at the forecast route only when `c.kind` is `Kind::cityNotFound`. The other four cases say nothing about how far the fetch went, although the choice of replies makes it plain where each of them should stop. The kind and the message cannot fill that gap, because the user sees the same words whichever step fails.

The HTML case shows why this matters. Its forecast reply is `{}`, and a default `ScriptedReply` has status 200 and an empty body. Suppose the service ignored the unreadable search answer and requested a forecast anyway. The empty body would probably be reported as `badReply` with the same unreadable message, so the present loop would accept it. With the new check, the recorded forecast request makes that same case fail.

I want each failure to be a test of its own, so I turn the loop body into a method of a fixture derived from `WeatherServiceTest` and give each row its own `TEST_F`. GoogleTest builds a new fixture object for each test, so every failure gets its own server, session and service. The test name then says which step failed and how, and one failure can be run alone through a filter. The calls to `SCOPED_TRACE` and `clearRequests` lose their purpose and go away.

A value-parameterised suite is the obvious alternative, since the cases already form a table. I decide against it because the rows contain replies read through `fixture`, and parameter values are produced when tests are registered, before any test is running. A fixture file that cannot be opened would then fail an expectation outside every test. Parameterised tests would also need a name generator and a readable printer for the row. Plain tests read their files while they run and need neither.

A smaller alternative is to keep the loop and add a label field to each row. That would fix the trace, but all cases would still share one server and one service, and they could only be run together. The derived fixture costs little more and solves both problems, and the checks on the error can stay in one place instead of being repeated in six tests.

To express how far a fetch should go, I make the row's forecast reply optional. If a row has a reply, the forecast must be requested. If it has none, no forecast may be requested. A separate boolean next to the reply would work too, but it could contradict the reply, for example with a scripted forecast and a flag that says none is expected. The optional keeps the script and the expectation in a single value.

This also changes what the server does in the cases that stop at the search. The loop installs an empty 200 reply on the forecast route for them. The new method leaves the route unscripted, and `FakeHttpServer` answers unscripted routes with 404. An unexpected forecast request therefore meets a clear refusal instead of an empty success, and it is still recorded, so the final check catches it.

For the two cases whose search succeeds, I only require that the forecast route was requested at all, not how many times. The purpose here is to tell which step produced the error. For the HTTP 503 case, the message with "HTTP status 503" can only come from the forecast route, because the search reply has status 200. The new check states the same fact directly, and it does so for the missing-current-conditions case as well, where the message gives no hint.

Splitting the loop would lose one thing it proves without saying so. Because all rounds share `service_`, the 503 case runs after the dropped connection on the same service and session, which shows that a transport failure does not spoil later fetches. With fresh fixtures, that evidence would disappear. I therefore let the dropped-connection test go on: it scripts two good replies on the same server, fetches "São Paulo" and expects that `locationName`. The success test probably already pins the whole record, so the name is enough here.

The blank city deserves some care. It keeps its search reply with matches, so an implementation that searched for spaces would find a city and move on to the forecast, and both the kind and the forecast check would object. I do not assert that the search route stays untouched, because the present checks do not promise that. The expected sentence, "Enter a city name to see its weather.", stays exactly as it is, as do the other messages and the rule that a trailing "..." marks a prefix.

The geocoding reply with matches is now needed in several tests, so I put it in a small static helper on the base fixture, and the success test uses it as well. The unreadable message becomes a constant member of the derived fixture, because two tests compare against it. The optional type needs its standard header, and the file comment should mention that failures have their own tests. Nothing outside this file has to change for that, although any script that filters on `FailuresAreNamedByKind` would need the new names, which still has to be checked.

What the tests should pin down in the end is a pair of facts per failure: the error the user gets and whether the fetch reached the forecast. "Atlantis" gives `cityNotFound` with its full sentence and no forecast request, as it does today. "Rio" with the HTML page gives `badReply` and now also no forecast request, while "Rio" with `forecast-no-current.json` gives the same kind and text but requires a forecast request. Those last two cases are indistinguishable in today's trace, and they become two test names with opposite expectations.

@@ -3,7 +3,8 @@
  * forecast paths, runs fetchWeather to completion, then checks the requests the server recorded
  * and either the returned data or the WeatherError. The fixture points both hosts at the fake
  * server and pins the calendar to the São Paulo time zone and the clock to one instant, so the
- * expected forecast days and fetch time stay fixed.
+ * expected forecast days and fetch time stay fixed. Each failure has a test of its own, which also
+ * checks whether the fetch got as far as asking for a forecast.
  */
 #include "core/platform/HttpSession.h"
 #include "core/services/WeatherError.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 using testsupport::utc;
@@ -41,6 +44,11 @@
     service_ = std::make_unique<WeatherService>(session_, configuration);
   }
 
+  // A geocoding reply that has matches.
+  static ScriptedReply foundReply() {
+    return ScriptedReply::json(200, fixture("geocoding-sao-paulo.json"));
+  }
+
   // The error the fetch throws; fails the test when it succeeds or throws something else.
   WeatherError fetchError(const QString& city) {
     // Only a WeatherError is caught here; any other exception escapes and gtest fails the test.
@@ -62,8 +70,7 @@
 };
 
 TEST_F(WeatherServiceTest, GeocodesTheCityThenReadsItsForecast) {
-  server_.setReply("GET", "/v1/search",
-                   ScriptedReply::json(200, fixture("geocoding-sao-paulo.json")));
+  server_.setReply("GET", "/v1/search", foundReply());
   server_.setReply("GET", "/v1/forecast",
                    ScriptedReply::json(200, fixture("forecast-sao-paulo.json")));
 
@@ -91,39 +98,28 @@
   EXPECT_EQ(weather, expected);
 }
 
-// Each failure says what went wrong; a city that is not found asks for no forecast.
-TEST_F(WeatherServiceTest, FailuresAreNamedByKind) {
+// Fetches that must end in a WeatherError. Each test has its own server and service, so its name
+// alone says which step failed and how.
+class WeatherServiceFailureTest : public WeatherServiceTest {
+ protected:
   using Kind = WeatherError::Kind;
-  const QByteArray geocoded = fixture("geocoding-sao-paulo.json");
-  const ScriptedReply found = ScriptedReply::json(200, geocoded);
-  ScriptedReply dropped;
-  dropped.dropConnection = true;
-  const QString unreadable = "The weather service sent an answer that could not be read.";
-  const struct {
+  const QString unreadable_ = "The weather service sent an answer that could not be read.";
+
+  struct FailureCase {
     const char* city;
-    ScriptedReply search, forecast;
+    ScriptedReply search;
+    std::optional<ScriptedReply> forecast;  // empty when no forecast may be requested
     Kind kind;
     QString text;  // the whole message, or how it starts when it ends in "..."
-  } cases[] = {
-      {"Atlantis",
-       ScriptedReply::json(200, fixture("geocoding-none.json")),
-       {},
-       Kind::cityNotFound,
-       "No city named \"Atlantis\" was found. Check the spelling and try again."},
-      {"   ", found, {}, Kind::cityNotFound, "Enter a city name to see its weather."},
-      {"Rio", ScriptedReply::text(200, "<html>maintenance</html>"), {}, Kind::badReply, unreadable},
-      {"Rio", found, ScriptedReply::json(200, fixture("forecast-no-current.json")), Kind::badReply,
-       unreadable},
-      {"Rio", dropped, {}, Kind::networkFailure, "The weather service could not be reached (..."},
-      {"Rio", found, ScriptedReply::json(503, R"({"error":true})"), Kind::networkFailure,
-       "The weather service could not be reached (HTTP status 503). Try again later."}};
-  // Requests are cleared each round so the forecast check at the end sees only this case's calls.
-  // An empty forecast reply is installed when the case expects no forecast request.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
-    server_.clearRequests();
+  };
+
+  // Scripts the replies, fetches the city's weather and checks the error it ends in. The forecast
+  // must have been requested exactly when the case scripts a reply for it.
+  void expectFailure(const FailureCase& c) {
     server_.setReply("GET", "/v1/search", c.search);
-    server_.setReply("GET", "/v1/forecast", c.forecast);
+    if (c.forecast) {
+      server_.setReply("GET", "/v1/forecast", *c.forecast);
+    }
     const WeatherError error = fetchError(c.city);
     EXPECT_EQ(error.kind(), c.kind);
     // A trailing "..." marks a prefix: chopped(3) turns "could not be reached (..." into "could
@@ -133,10 +129,48 @@
     } else {
       EXPECT_EQ(error.errorDescription(), c.text);
     }
-    if (c.kind == Kind::cityNotFound) {
-      EXPECT_TRUE(server_.requests("GET", "/v1/forecast").isEmpty());
-    }
+    EXPECT_EQ(server_.requests("GET", "/v1/forecast").isEmpty(), !c.forecast.has_value());
   }
+};
+
+TEST_F(WeatherServiceFailureTest, UnknownCityIsNotFound) {
+  expectFailure({"Atlantis", ScriptedReply::json(200, fixture("geocoding-none.json")), std::nullopt,
+                 Kind::cityNotFound,
+                 "No city named \"Atlantis\" was found. Check the spelling and try again."});
+}
+
+TEST_F(WeatherServiceFailureTest, BlankCityAsksForAName) {
+  expectFailure({"   ", foundReply(), std::nullopt, Kind::cityNotFound,
+                 "Enter a city name to see its weather."});
+}
+
+TEST_F(WeatherServiceFailureTest, UnreadableSearchIsABadReply) {
+  expectFailure({"Rio", ScriptedReply::text(200, "<html>maintenance</html>"), std::nullopt,
+                 Kind::badReply, unreadable_});
+}
+
+TEST_F(WeatherServiceFailureTest, ForecastWithoutCurrentConditionsIsABadReply) {
+  expectFailure({"Rio", foundReply(), ScriptedReply::json(200, fixture("forecast-no-current.json")),
+                 Kind::badReply, unreadable_});
+}
+
+TEST_F(WeatherServiceFailureTest, ForecastErrorStatusIsANetworkFailure) {
+  expectFailure({"Rio", foundReply(), ScriptedReply::json(503, R"({"error":true})"),
+                 Kind::networkFailure,
+                 "The weather service could not be reached (HTTP status 503). Try again later."});
+}
+
+TEST_F(WeatherServiceFailureTest, DroppedSearchIsANetworkFailureAndTheNextFetchWorks) {
+  ScriptedReply dropped;
+  dropped.dropConnection = true;
+  expectFailure({"Rio", dropped, std::nullopt, Kind::networkFailure,
+                 "The weather service could not be reached (..."});
+
+  // The same service and session must serve the next fetch.
+  server_.setReply("GET", "/v1/search", foundReply());
+  server_.setReply("GET", "/v1/forecast",
+                   ScriptedReply::json(200, fixture("forecast-sao-paulo.json")));
+  EXPECT_EQ(testsupport::runTask(service_->fetchWeather("São Paulo")).locationName, "São Paulo");
 }
 
 }  // namespace
